Rewriting the first two lines of a coder data file in place can leave stray bytes in front of the first record. Reading the header strips spaces around the name and ignores text after the third number, so a file whose header lines carry such extras gets shorter lines when it is written back. A shorter name has the same effect. When the file already holds a readable header, rewriting it with content that fits the existing lines should leave the records starting where they did, and the header should read back with the same values. Fresh files should be written as they are today.

write_coder_header builds its bytes from spec.name, a CR LF, the 15 characters of line 2 and another CR LF, and puts them at offset 0. It never looks at what is already there. That is fine for a new file, but the function also rewrites files in place, and then the old header's length matters, because the records begin right after it.

The reader makes a mismatch easy to get. read_coder_header runs trim_text over the name, and it ignores whatever follows the third number on line 2. A caller that reads a header and writes it back therefore loses any extra width the lines had. Replacing the name with a shorter one does the same thing without any trimming.

Take a file that starts with "A.COD", three spaces and CR LF, followed by "      156  0  5" and CR LF. Line 1 takes 10 bytes and line 2 takes 17, so the records start at byte 27. Today, rewriting it with the trimmed name produces 7 + 17 = 24 bytes. The last three bytes of the old line 2, "5" and CR LF, survive as a third line. A reader that continues after the header meets that line first, and read_resp_record returns -1 for a line under 30 characters. With the old widths kept, the name is filled up to 8 characters again, the header is 27 bytes long and the records still start at byte 27.

Line 2 behaves the same way. If it reads "      156  0  5 abc", it takes 21 bytes with its line end, and the present code writes 17 of them and leaves "bc" and CR LF behind. After the change four spaces follow the third number and all 21 bytes are covered. The "abc" is gone, but the reader never used it, and today's write already destroys part of it.

Spaces are the right filler because both lines already tolerate them: trim_text removes them after the name, and the sscanf call stops after the third number. I fill each line to its own old length instead of putting all the slack on one line. The reader takes at most kHeaderLineChars characters per line, and collecting the slack of both lines on line 2 could push it past that limit. Moving the records would be the other way out, but it would invalidate the stored trailer offset, which is far too much for a header write.

The old lengths should count only if the file really holds a header. I want the same test for that as the reader applies, so the sscanf call and the status range check move into a helper that both functions use. Both old lines must also end in a line end within the 255-character limit. If any of this fails, the lengths stay 0 and the bytes come out exactly as today. I measure with ftell rather than with the string size, because read_text_line returns CR LF as one character, while the on-disk count is what decides where the records start.

Measuring means reading from a stream that so far was only written to. Some callers, such as the extract engine, probably pass one opened for writing only. A read on such a stream fails and sets its error flag, which a caller could later mistake for a failed write. So the flag is cleared after measuring, and a stream that is already in error is not measured at all, which keeps an earlier error visible. The first seek to 0 stays ahead of the measuring, so a failure while flushing pending output still returns -1. A second seek to 0 is needed before the write, both to get back to the start and because C requires repositioning between a read and a write.

A header line that needs more room than the old one still grows as it does now, since there is nothing to fill. That includes a line that ended in a bare LF with no spare space, because CR LF needs one byte more. The checks that return -1 before anything is written keep their place, and the previous position is restored after the write as before. write_coder_trailer finds line 2's offset field wherever line 1 ends, so a padded name should not disturb it.

A test should write back the 27-byte header above after reading it, and expect an identical file with the position after the header still at 27. A second case should use a shorter name and check that the first record still reads. A third should cover text after the third number. Two more should pin down that an empty file gets the unpadded bytes, and that a write-only stream returns 0 with ferror still clear.

@@ -1,5 +1,6 @@
 // Lines 1 and 2 of a coder data file: the file's name, then trailer offset,
-// status and interviews code.
+// status and interviews code. Lines rewritten in place are filled with spaces
+// to their old length, so that the records after them stay where they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,51 @@
 
 constexpr std::size_t kHeaderLineChars = 255;
 constexpr std::size_t kLine2Chars = 15;  // "%9ld %2d %2d" without its line end
+
+// The three numbers of line 2; false when one is missing or the status is not 0 to 3.
+bool parse_line2(const std::string& line2, long& offset, long& status, long& interviews) {
+    // The widths cap the offset at 9 digits and status and interviews at 2 characters; any text
+    // after the third number is ignored.
+    if (std::sscanf(line2.c_str(), "%9ld %2ld %2ld", &offset, &status, &interviews) != 3) return false;
+    // A status outside 0..3 would be taken for "missing" (4) or index past
+    // the status images.
+    return status >= status_not_coded && status <= status_merged;
+}
+
+// Bytes on disk of the two header lines, line ends included.
+struct header_lengths {
+    std::size_t line1 = 0;
+    std::size_t line2 = 0;
+};
+
+// The lengths of the header at the current position, which must be 0. Both stay 0 when there is
+// no complete, readable header or the stream cannot be read.
+header_lengths measure_header(std::FILE* file) {
+    header_lengths lengths;
+    if (std::ferror(file) != 0) return lengths;  // an earlier error stays visible to the caller
+
+    std::string line1, line2;
+    long offset = 0, status = 0, interviews = 0;
+    if (detail::read_text_line(file, line1, kHeaderLineChars) && line1.back() == '\n') {
+        long line1_end = std::ftell(file);
+        if (detail::read_text_line(file, line2, kHeaderLineChars) && line2.back() == '\n' &&
+            parse_line2(line2, offset, status, interviews)) {
+            long line2_end = std::ftell(file);
+            if (line1_end > 0 && line2_end > line1_end) {
+                lengths.line1 = static_cast<std::size_t>(line1_end);
+                lengths.line2 = static_cast<std::size_t>(line2_end - line1_end);
+            }
+        }
+    }
+    std::clearerr(file);  // reading a write-only stream sets its error flag
+    return lengths;
+}
+
+// `text` and a line end, filled with spaces to `length` bytes when it is shorter.
+std::string fill_line(std::string text, std::size_t length) {
+    if (text.size() + detail::kLineEndBytes < length) text.resize(length - detail::kLineEndBytes, ' ');
+    return text + detail::kLineEnd;
+}
 
 }  // namespace
 
@@ -28,12 +74,7 @@
     std::string line2;
     if (!detail::read_text_line(file, line2, kHeaderLineChars)) return -1;
     long offset = 0, status = 0, interviews = 0;
-    // The widths cap the offset at 9 digits and status and interviews at 2 characters; any text
-    // after the third number is ignored.
-    if (std::sscanf(line2.c_str(), "%9ld %2ld %2ld", &offset, &status, &interviews) != 3) return -1;
-    // A status outside 0..3 would be taken for "missing" (4) or index past
-    // the status images.
-    if (status < status_not_coded || status > status_merged) return -1;
+    if (!parse_line2(line2, offset, status, interviews)) return -1;
 
     std::memset(spec.name, 0, sizeof spec.name);
     // The name was read with a limit of 255, and the memset leaves the byte after it zero, so the
@@ -51,6 +92,7 @@
     return 0;
 }
 
+// A line that needs more room than the one it replaces is written at its full length all the same.
 std::int16_t write_coder_header(std::FILE* file, const coder_spec& spec, std::int32_t trailer_offset) {
     std::size_t name_length = strnlen(spec.name, sizeof spec.name);
     if (name_length >= sizeof spec.name) return -1;
@@ -59,10 +101,14 @@
     std::string line2 = detail::format("%9ld %2d %2d", static_cast<long>(trailer_offset < 1 ? 0 : trailer_offset),
                                        spec.status, spec.interviews);
     if (line2.size() != kLine2Chars) return -1;
-    std::string bytes = std::string(spec.name, name_length) + detail::kLineEnd + line2 + detail::kLineEnd;
 
     long previous = std::ftell(file);
     if (previous < 0) return -1;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    header_lengths old_lengths = measure_header(file);
+    std::string bytes = fill_line(std::string(spec.name, name_length), old_lengths.line1) +
+                        fill_line(line2, old_lengths.line2);
+    // Back to the start; a stream also needs a seek between reading and writing.
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     bool written = detail::write_all(file, bytes);
     // The old position is restored even when the write failed, so callers can go on from where
